A surcharge applies only to a chosen value that matches its stored row exactly, so free-text options such as an engraving cost nothing. Let a row in `optionspreise` with the value `*` apply to chosen values without their own row, including its `ohne_preis` mark.

`Zuschlag` looks up `optionspreise` by article, option name and the exact chosen value, and it returns 0 when no row matches. That suits an option with a fixed list of choices. It fails for an option whose value the customer types, because nobody can store a row for every possible text. Such a value is therefore free, and `ohne_preis` cannot refuse unlisted values either, since the mark takes effect only on a row that matches.

I want one row per option that covers the remaining values, with `*` in `wert`. The value's own row must win, even if it is cheaper or marked `ohne_preis`. I could run a second query when the first finds nothing, but then both results would need the same `ohne_preis` check. A single query that accepts both values and sorts the exact match first keeps that check in one place. In SQLite the comparison `wert = ?3` yields 1 or 0, so descending order puts the value's own row ahead. Numbered parameters let the chosen value be bound once and used twice.

Suppose an option `gravur` has only a `*` row with `zuschlag` 500, and the customer enters `Anna`. The present query finds no row and the surcharge is 0; with the new query it is 500, which is 5.00 because money is in hundredths. If there is also a row for `keine` with `zuschlag` 0, choosing `keine` still costs 0, because its own row sorts first. An option without a `*` row gets the same result as before. A `*` row that already exists would gain the wider meaning, but such data is unlikely, because today it matches only a customer who literally chooses `*`.

A test should pin down four cases: the `*` row applies to an unlisted value, an exact row beats it, a `*` row marked `ohne_preis` is refused with "Preiswert nicht definiert", and a value with neither row stays free. It should also cover an exact row marked `ohne_preis` beside a priced `*` row, which must still be refused. The header's promise that a value without a stored surcharge costs nothing still holds, since a `*` row is a stored surcharge.

@@ -17,6 +17,9 @@
 namespace {
 
 const char* const ohnePreis = "Preiswert nicht definiert";
+// Stored as "wert" in optionspreise, it stands for any chosen value without a row of its own, such
+// as the text of a free-text option.
+const char* const jederWert = "*";
 // Fields of the request itself; an option of that name could not be told from them.
 const std::set<std::string> eigeneFelder{"id", "anzahl", "massx", "massy"};
 
@@ -36,15 +39,19 @@
     return {artikel.Zahl(0), artikel.Zahl(1), artikel.Text(2), artikel.Text(3)};
 }
 
-// The surcharge of one chosen value: 0 when none is stored.
+// The surcharge of one chosen value: from the value's own row, else from the option's row for
+// jederWert; 0 when neither is stored.
 long long Zuschlag(TDatenbank& db, long long artikel, const std::string& name,
                    const std::string& wert) {
+    // The comparison in ORDER BY is 1 for the value's own row, so that row comes first.
     auto preis = db.Vorbereiten("SELECT zuschlag, ohne_preis FROM optionspreise "
-                                "WHERE artikel_id = ? AND name = ? AND wert = ?");
-    preis.Binden(1, artikel).Binden(2, name).Binden(3, wert);
+                                "WHERE artikel_id = ?1 AND name = ?2 AND wert IN (?3, ?4) "
+                                "ORDER BY wert = ?3 DESC LIMIT 1");
+    preis.Binden(1, artikel).Binden(2, name).Binden(3, wert).Binden(4, jederWert);
     if (!preis.Schritt())
         return 0;
-    // A row marked ohne_preis fails the whole calculation; only a missing row costs nothing.
+    // The row found fails the whole calculation when it is marked ohne_preis, be it the value's
+    // own or the one for jederWert.
     if (preis.Zahl(1) != 0)
         throw EUngueltigeAnfrage(ohnePreis);
     return preis.Zahl(0);
